SparseMorphism::applySIMD accepts an input range of from_dim floats that overlaps its output range of to_dim floats, and can then silently return wrong sums. Such a call should fail with std::invalid_argument before anything is written, while separate or merely adjacent buffers keep working.

After validation, applySIMD returns early when to_dim is 0, rejects null pointers and then passes both pointers straight to rowSums. Its contract says that the two buffers must not overlap, but nothing here checks that. rowSums probably stores each row's sum before it reads the input for the next row, so a shared buffer feeds finished sums back in as input. The caller gets plausible but wrong numbers and no error.

Take a 2 by 2 morphism that swaps its two inputs, called with one buffer holding 5 and 7 as both input and output. Row 0 writes 7 over the 5, row 1 then reads that 7, and the buffer ends as 7, 7 instead of 7, 5. With the check, the call throws std::invalid_argument and the buffer still holds 5, 7. If the output instead starts two floats after the input, the ranges only touch, and the call goes through to rowSums as it does today.

I could make overlap work by summing into a temporary, but applySIMD promises to allocate nothing, and the contract already rules overlap out. Throwing fits both promises, because the check runs before rowSums. Comparing only the two start pointers would miss a partial overlap, so I compare whole ranges, from_dim floats against to_dim floats. The pointers may belong to unrelated arrays, where the built-in < gives an unspecified result, so I use std::less, which guarantees a total order and needs the functional header.

An empty range needs its own case: with from_dim 0 the input pointer may lie inside the output and still share no element with it. The new check comes after the null check, so null pointers keep their present message, and a call with to_dim 0 still returns before either. Tests should pin down the identical buffer, a partial overlap in each direction, adjacent buffers, from_dim 0 with a pointer into the output, and an unchanged buffer after the throw.

@@ -5,10 +5,23 @@
  */
 #include "sheaf/morphism/sparse_morphism.hpp"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
 namespace trelk::sheaf::morphism {
+
+namespace {
+
+// Whether the two ranges share any element; ranges that only touch do not, nor does an empty one.
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool rangesOverlap(const float* a, int a_length, const float* b, int b_length) {
+    if (a_length == 0 || b_length == 0) return false;
+    const std::less<const float*> before{};
+    return before(a, b + b_length) && before(b, a + a_length);
+}
+
+}  // namespace
 
 void SparseMorphism::validate() const {
     if (from_dim < 0 || to_dim < 0) throw std::invalid_argument("SparseMorphism dimensions must be non-negative");
@@ -69,6 +82,9 @@
     if (to_dim == 0) return;
     if (input == nullptr || output == nullptr)
         throw std::invalid_argument("SparseMorphism SIMD input and output pointers must be non-null");
+    // Each sum is stored before the next row is read, so a shared buffer would corrupt later rows.
+    if (rangesOverlap(input, from_dim, output, to_dim))
+        throw std::invalid_argument("SparseMorphism SIMD input and output must not overlap");
     rowSums(input, output);
 }
 
